On a machine without LibreOffice, nothing in these tests checks that a price transfer leaves the rest of the workbook byte for byte as it was. That comparison sits behind a conversion by LibreOffice, and the shared-formula test ignores the backup it gets. Please have the transfer of the sample workbook checked without LibreOffice as well: backup, untouched members, new and kept cells, and a second preview that finds nothing left to do. The shared-formula case should check its backup and untouched members too. The existing LibreOffice checks must stay as strict as they are.

The central promise of this suite is that a transfer changes one sheet and leaves the other members of the archive alone. At present a single loop proves it, in the test that first writes a draft and then passes it to `soffice_donustur`. An `ASSERT_TRUE(yazilan)` follows that conversion, so without LibreOffice the test can never reach the loop. Probably the test is already skipped earlier, through `ZM_SOFFICE_GEREKIR`. Either way, a broken copy of an unrelated member would go unnoticed on such a machine.

The shared-formula test does run without LibreOffice, but it calls `a::lumikar_uygula(on, yol)` and drops the returned path. It looks closely at the calculation chain and its two references, yet says nothing about the remaining members or the backup. So the test that could carry the promise everywhere does not carry it.

The conversion is valuable in its own right, because it gives the transfer a workbook laid out by another program. I therefore keep that test and its checks. What I need is a second test on the same rows that writes the workbook directly and reads it back with our own `Okuyucu`.

Two tests on the same data should not hold two copies of it. I move the sheets into `ornek_kitap` and the three records into `ornek_katalog`. The expected summary, one added, one changed, one the same, then depends on one fixture. If somebody changes a price there, both tests see it.

The member comparison becomes `digerleri_ayni`. It builds the expected member list from the backup, takes out any member that the caller names as dropped, and requires the new archive to have that same list in the same order. Then it compares the bytes of each listed member except the changed sheet, `xl/workbook.xml`, `xl/styles.xml` and whatever else the caller names. I use `ASSERT_EQ` for the list, because reading a missing member raises an exception that would hide the clearer message about the list.

The calculation chain is why the helper needs two further parameters. In the shared-formula test `xl/calcChain.xml` must disappear, and `[Content_Types].xml` and `xl/_rels/workbook.xml.rels` must lose their references to it. A helper with a fixed list of exceptions would either fail there or excuse those two members in every test. With parameters, the sample workbook still requires both to be identical, and only the chain case allows them to differ.

The backup gets a helper as well, `yedekli_uygula`. It applies the preview at a fixed time, checks the file name of the backup and compares its bytes with those passed in. The caller reads these bytes before it builds the preview, as the LibreOffice test does today. Reading them inside the helper would be shorter, but it would no longer notice a preview that writes to the workbook, and that would weaken the present check.

For the name I expect "Maliyet Fiyatları (yedek 2026-03-07 090504).xlsx", the form documented for `yedek_yolu` at exactly this date and time. I write it out as a literal, since comparing with the result of `yedek_yolu` would only set the program against itself.

The direct workbook should contain something a careless rewrite could lose. I add a binary member under `xl/printerSettings` with a zero byte, a byte outside ASCII and a line ending, which text handling would damage. I also give the changed sheet page margins after its rows. That sheet is exempt from the byte comparison, so its margins need their own check, and I look for `left="0.25"` in the member after the transfer.

Reading the cells back needs care with one value. K-3 has the description "=Yeni", which must be stored as text. In the mode `Okuma::formuller`, a formula reads as an equals sign followed by its text, so a wrongly stored formula `Yeni` and the correct text would both read as "=Yeni". I therefore check this cell in the default mode, where a formula yields its stored value or an empty cell. The formulas in column D are read in the other mode.

The sample shows what the new test pins down. K-1 starts with the price 10 and the description "Vida", and the catalogue gives it 50 and no description. After the transfer B2 must read 50, C2 must still be "Vida" and D2 must still be `=B2*2`. I do not check the stored result of D2, which starts as 20. Whether it stays or goes until a reader recalculates is not promised, so I check for `fullCalcOnLoad="1"` instead.

A second preview of the changed workbook is a cheap and strong check. The first one counts one addition, one change and one equal record. Afterwards all three records have their catalogue price in the sheet, so nothing is left to add or change and `ayni` is 3. If K-3 were written where the transfer itself does not look for it, this would fail even though a direct look at row 4 passes.

In the shared-formula case, suppose the transfer damaged one of the sheets it has no reason to touch. Under the present checks that test passes, because B2, B3 and B4 are right and the chain is gone. With the comparison in place it fails and prints the name of the damaged member. The checks that the chain and both references are gone stay where they are, since the comparison deliberately leaves those two members out.

I considered reopening the direct workbook in LibreOffice when it is installed, but the converted test already covers that with the same rows, and a second start of the program would add time without a new fact. The opening comment does need correcting, because it now has to say that the reopening depends on LibreOffice being installed while the transfer itself is checked without it.

@@ -1,5 +1,6 @@
 // LUMIKAR's workbook as another program wrote it: changed in place, every other member kept byte
-// for byte, and opened again by LibreOffice.
+// for byte, and opened again by LibreOffice where it is installed. The transfer itself is checked
+// without it too.
 
 #include "zm/aktarim/aktarim.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,19 +65,11 @@
             .stiller = zm::test::EN_AZ_STILLER};
 }
 
-}  // namespace
-
-TEST(Yerinde, LibreOfficeYazdigiKitap) {
-    ZM_SOFFICE_GEREKIR();
-    QTemporaryDir klasor;
-    // The draft has its own folder because the converted file keeps its name and goes into the
-    // folder above, where the two would collide.
-    const QString taslak = klasor.filePath(u"taslak/Maliyet Fiyatları.xlsx"_s);
-    QDir().mkpath(klasor.filePath(u"taslak"_s));
+// The formulas in İşçilik and column D read prices from the sheet being changed and must survive.
+// With ornek_katalog K-1 goes from 10 to 50, K-2 stays at 5 and K-3 is added as row 4.
+zm::test::XlsxKitap ornek_kitap() {
     zm::test::XlsxKitap k;
     k.stiller = zm::test::EN_AZ_STILLER;
-    // The formulas in İşçilik and column D read prices from the sheet being changed and must
-    // survive. K-1 goes from 10 to 50, K-2 stays at 5 and K-3 is added as row 4.
     k.sayfalar = {
         {u"Malzeme"_s,
          row(1, m("A1", "Malzeme") + m("B1", "Fiyat")) + row(2, m("A2", "S235") + n("B2", "80") + n("C2", "7.85"))},
@@ -85,34 +79,65 @@
                                  row(3, m("A3", "K-2") + n("B3", "5") + f("D3", "B3*2", "10"))},
         {u"Ayarlar"_s, row(1, m("A1", "Para birimi") + m("B1", "TL"))},
     };
-    zm::test::xlsx_yaz(taslak, k);
+    return k;
+}
+Katalog ornek_katalog() {
+    return katalog({{.kod = u"K-1"_s, .birim_fiyat = D("50")},
+                    {.kod = u"K-2"_s, .birim_fiyat = D("5")},
+                    {.kod = u"K-3"_s, .tanim = u"=Yeni"_s, .birim_fiyat = D("7.25")}});
+}
+
+// Applies the preview at a fixed time and returns the backup's path. `once` is the workbook as it
+// was before the preview, so a preview that writes is noticed as well.
+QString yedekli_uygula(const a::Onizleme& on, const QString& yol, const QByteArray& once) {
+    const QString yedek = a::lumikar_uygula(on, yol, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+    EXPECT_EQ(QFileInfo(yedek).fileName(), u"Maliyet Fiyatları (yedek 2026-03-07 090504).xlsx"_s);
+    EXPECT_EQ(zm::test::dosya_oku(yedek), once);
+    return yedek;
+}
+
+// Compares the changed workbook with its backup: the same members in the same order without those
+// in `silinen`, and the same bytes in each but the third sheet, the workbook, the styles and those
+// in `ayrica_degisen`.
+void digerleri_ayni(const zm::xlsx::Okuyucu& wb, const QString& yedek, const QStringList& ayrica_degisen = {},
+                    const QStringList& silinen = {}) {
+    const zm::xlsx::Arsiv eski(yedek);
+    QStringList beklenen = eski.uyeler();
+    for (const QString& uye : silinen) EXPECT_EQ(beklenen.removeAll(uye), 1) << uye.toStdString();
+    ASSERT_EQ(wb.arsiv().uyeler(), beklenen);
+    // The sheet is looked up through the workbook, since its position does not fix the name of its
+    // member.
+    const QStringList degisen =
+        QStringList{wb.sayfa_uyesi(2), u"xl/workbook.xml"_s, u"xl/styles.xml"_s} + ayrica_degisen;
+    for (const QString& uye : beklenen) {
+        if (degisen.contains(uye)) continue;
+        EXPECT_EQ(wb.arsiv().oku(uye), eski.oku(uye)) << uye.toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(Yerinde, LibreOfficeYazdigiKitap) {
+    ZM_SOFFICE_GEREKIR();
+    QTemporaryDir klasor;
+    // The draft has its own folder because the converted file keeps its name and goes into the
+    // folder above, where the two would collide.
+    const QString taslak = klasor.filePath(u"taslak/Maliyet Fiyatları.xlsx"_s);
+    QDir().mkpath(klasor.filePath(u"taslak"_s));
+    zm::test::xlsx_yaz(taslak, ornek_kitap());
     QString hata;
     const auto yazilan = zm::test::soffice_donustur(taslak, klasor.path(), u"xlsx"_s, &hata);
     ASSERT_TRUE(yazilan) << hata.toStdString();
     const QString yol = *yazilan;
     const QByteArray libreoffice = zm::test::dosya_oku(yol);
 
-    const Katalog kat = katalog({{.kod = u"K-1"_s, .birim_fiyat = D("50")},
-                                 {.kod = u"K-2"_s, .birim_fiyat = D("5")},
-                                 {.kod = u"K-3"_s, .tanim = u"=Yeni"_s, .birim_fiyat = D("7.25")}});
-    const a::Onizleme on = a::lumikar_onizle(kat, yol, {});
+    const a::Onizleme on = a::lumikar_onizle(ornek_katalog(), yol, {});
     EXPECT_EQ(on.ozet(), u"1 eklenecek, 1 değişecek, 1 aynı, 0 aktarılmayan"_s);
-    const QString yedek = a::lumikar_uygula(on, yol, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
-    EXPECT_EQ(zm::test::dosya_oku(yedek), libreoffice);
+    const QString yedek = yedekli_uygula(on, yol, libreoffice);
 
     // Only the changed sheet, the recalculation flag and the styles differ.
     const zm::xlsx::Okuyucu wb(yol);
-    // Looked up through the workbook, since a sheet's position does not fix the name of its
-    // member.
-    const QString sayfa_uyesi = wb.sayfa_uyesi(2);
-    // The backup has just been shown to equal the original bytes, so it serves as the state before
-    // the change.
-    const zm::xlsx::Arsiv eski(yedek);
-    EXPECT_EQ(wb.arsiv().uyeler(), eski.uyeler());
-    for (const QString& uye : eski.uyeler()) {
-        if (uye == sayfa_uyesi || uye == u"xl/workbook.xml"_s || uye == u"xl/styles.xml"_s) continue;
-        EXPECT_EQ(wb.arsiv().oku(uye), eski.oku(uye)) << uye.toStdString();
-    }
+    digerleri_ayni(wb, yedek);
 
     const auto hazir = libreoffice_degerleri(yol, 2, klasor.filePath(u"geri"_s));
     ASSERT_EQ(hazir.size(), 4u);
@@ -127,6 +152,55 @@
     // full-recalculation flag (Excel does; LibreOffice keeps the stored results by default).
     EXPECT_TRUE(wb.arsiv().oku(u"xl/workbook.xml"_s).contains(R"(fullCalcOnLoad="1")"));
     EXPECT_EQ(wb.satirlar(1, zm::xlsx::Okuma::formuller).at(0).at(0), Hucre(u"='Hazır ve Norm'!B2+1"_s));
+}
+
+// The same workbook without the trip through LibreOffice, so that a machine without it checks the
+// transfer too. Our own reader reads the result.
+TEST(Yerinde, LibreOfficeOlmadanDaYerindeDegisir) {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(u"Maliyet Fiyatları.xlsx"_s);
+    zm::test::XlsxKitap k = ornek_kitap();
+    // What follows the rows of the changed sheet must survive as well.
+    k.sayfalar[2].ek = R"(<pageMargins left="0.25" right="0.25" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
+    auto uyeler = zm::test::xlsx_uyeleri(k);
+    for (auto& [ad, icerik] : uyeler)
+        if (ad == u"[Content_Types].xml"_s)
+            icerik.replace(
+                "</Types>",
+                R"(<Default Extension="bin" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings"/></Types>)");
+    // Bytes that any handling as text would damage.
+    uyeler.emplace_back(u"xl/printerSettings/printerSettings1.bin"_s, QByteArray("\x00\xff\r\n\x1a<", 6));
+    zm::test::zip_yaz(yol, uyeler);
+    const QByteArray once = zm::test::dosya_oku(yol);
+
+    const a::Onizleme on = a::lumikar_onizle(ornek_katalog(), yol, {});
+    EXPECT_EQ(on.ozet(), u"1 eklenecek, 1 değişecek, 1 aynı, 0 aktarılmayan"_s);
+    const QString yedek = yedekli_uygula(on, yol, once);
+
+    const zm::xlsx::Okuyucu wb(yol);
+    digerleri_ayni(wb, yedek);
+    EXPECT_TRUE(wb.arsiv().oku(u"xl/workbook.xml"_s).contains(R"(fullCalcOnLoad="1")"));
+    EXPECT_TRUE(wb.arsiv().oku(wb.sayfa_uyesi(2)).contains(R"(left="0.25")"));
+
+    const auto s = wb.satirlar(2);
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(sayi(s[1][1]), D("50"));
+    EXPECT_EQ(s[1][2], Hucre(u"Vida"_s));
+    EXPECT_EQ(sayi(s[2][1]), D("5"));
+    EXPECT_EQ(s[3][0], Hucre(u"K-3"_s));
+    EXPECT_EQ(sayi(s[3][1]), D("7.25"));
+    // Read as a value: among formulas, a formula Yeni would look just like this text.
+    EXPECT_EQ(s[3][2], Hucre(u"=Yeni"_s));
+    const auto formullu = wb.satirlar(2, zm::xlsx::Okuma::formuller);
+    EXPECT_EQ(formullu[1][3], Hucre(u"=B2*2"_s));
+    EXPECT_EQ(formullu[2][3], Hucre(u"=B3*2"_s));
+
+    // The transfer finds its own rows again and has nothing left to do.
+    const a::Onizleme yine = a::lumikar_onizle(ornek_katalog(), yol, {});
+    EXPECT_TRUE(yine.eklenecek.empty());
+    EXPECT_TRUE(yine.degisecek.empty());
+    EXPECT_TRUE(yine.aktarilmayan.empty());
+    EXPECT_EQ(yine.ayni, 3);
 }
 
 // B2 holds the text of a formula shared by B2:B4, and B3 and B4 only point to it through si 0.
@@ -157,11 +231,12 @@
         u"xl/calcChain.xml"_s,
         R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B2" i="3"/><c r="B3"/><c r="B4"/></calcChain>)");
     zm::test::zip_yaz(yol, uyeler);
+    const QByteArray once = zm::test::dosya_oku(yol);
 
     const a::Onizleme on = a::lumikar_onizle(katalog({{.kod = u"K-1"_s, .birim_fiyat = D("9")}}), yol, {});
     ASSERT_EQ(on.degisecek.size(), 1u);
     EXPECT_EQ(on.degisecek[0].eski, std::nullopt);  // a formula is no price
-    a::lumikar_uygula(on, yol);
+    const QString yedek = yedekli_uygula(on, yol, once);
 
     const zm::xlsx::Okuyucu wb(yol);
     const auto s = wb.satirlar(2, zm::xlsx::Okuma::formuller);
@@ -173,6 +248,8 @@
     EXPECT_FALSE(wb.arsiv().var_mi(u"xl/calcChain.xml"_s));
     EXPECT_FALSE(wb.arsiv().oku(u"[Content_Types].xml"_s).contains("calcChain"));
     EXPECT_FALSE(wb.arsiv().oku(u"xl/_rels/workbook.xml.rels"_s).contains("calcChain"));
+    // Dropping the chain touches the two members that named it and no further one.
+    digerleri_ayni(wb, yedek, {u"[Content_Types].xml"_s, u"xl/_rels/workbook.xml.rels"_s}, {u"xl/calcChain.xml"_s});
     EXPECT_TRUE(wb.arsiv().oku(u"xl/workbook.xml"_s).contains(R"(fullCalcOnLoad="1")"));
 
     // The checks above need no LibreOffice and have run by now; only the reopening is skipped.
